An INF may write a primary hardware ID in a Models section through its [Strings] section, either as a whole `%token%` or with tokens inside the ID. The Models reader takes the field literally today, so it refuses a valid INF and the devices it covers go unmatched. Such IDs should be read with the tokens replaced by their [Strings] texts. A token that cannot be looked up should refuse the INF with the lookup's own reason. IDs over the existing length limit, as written or after replacement, should stay refused, and IDs without tokens should read as they do now.

`read_section` splits the value of a Models entry into fields, upper-cases the second one and passes it straight to `admit`. No step between the split and `admit` looks at percent signs. A field that names a [Strings] entry is therefore judged as if the token itself were the hardware ID. That is the cause of the problem, and it has nothing to do with which buses or classes are supported.

Take a section with `NicId = "PCI\VEN_1234&DEV_5678"` under [Strings] and a Models entry whose second field is `%NicId%`. At present `admit` receives `%NICID%`, finds no backslash and fails with `kInfMissingBusText`. That text misleads, because the INF does name a bus, only one step away. With the replacement in place, `admit` receives `PCI\VEN_1234&DEV_5678`, the same string it would get had the ID been written out.

The second form places a token inside the ID. With `Dev = "DEV_5678"`, the field `PCI\VEN_1234&%Dev%` currently becomes `PCI\VEN_1234&%DEV%`. It has a backslash, but `rest_characters_allowed` accepts no percent sign, so the ID cannot be admitted. Under the new code the field becomes `PCI\VEN_1234&DEV_5678` before any rule looks at it. Covering just whole-field tokens would leave this form refused for no good reason.

The INF text layer already offers `substitute_inf_string`, which replaces a value that is one whole token from [Strings]. I want to keep its rules for missing, ambiguous and nested strings rather than write a second set here. It does not handle a token in the middle of a value, however. So I add a small helper, `expand_id_strings`, that finds each pair of percent signs and hands that piece, signs included, to the existing function. The lookup stays in one place, and the helper only joins the pieces.

The helper belongs before `admit`, not inside it. `admit` cuts its views of bus and rest from the ID, and the later bus and character rules rely on them, so the ID should be final by the time it arrives. Upper-casing also has to come after the replacement, because a [Strings] text can be in any letter case. Doing it in that order keeps the set in upper case, and an ID reached through a token merges with the same ID written out in another entry.

When a token cannot be looked up, I return the lookup's error. The alternative is to leave the token as written and let `admit` refuse it, which would preserve today's texts for broken INFs. I prefer the lookup's reason because it points at the string table, where the mistake is, and because `read_section` already passes on the error of `split_inf_fields` in the same way. The INF is refused either way, so no caller gains a result it should not have.

Two percent signs in a row need their own case, since they mean a literal percent sign and not a token with an empty name. I turn them into one `%` without a lookup. `rest_characters_allowed` still refuses that character, so such an ID does not become acceptable. A percent sign without a partner is left in the text and meets the same rule. I add a short comment at the end of that character list, because the helper now depends on it.

Length needs care, because a short field can name a long string several times. The helper checks the joined text after each replacement and refuses the INF with `kInfPrimaryIdText` once it exceeds `kMaxPrimaryHardwareIdBytes`, which is 512. It returns a field that is already longer than that as written, and `admit` then refuses it. The first check bounds the memory. The second also bounds the number of lookups, because a field of at most 512 bytes holds few tokens even when all their texts are empty.

The header of the text layer says that `substitute_inf_string` removes surrounding quotes from a value that is not a token, but it is less explicit about the replaced text. I therefore run the result through `trim_inf_quotes`. If the quotes are already gone, the call changes nothing. If they are not, they would otherwise end up inside the ID and get it refused. The inserted text is not searched for further tokens, so a string cannot expand without end.

I leave the other fields alone. The later fields of a Models entry only count towards the field limit, so replacing tokens in them would have no effect here. The names in the manufacturer entries are a different matter, because they are joined into the key of a section table that keeps names as written. Expanding them could change which section is chosen, and this need does not call for that.

For an entry without percent signs, the helper finds no pair, copies the field and returns it, so `admit` sees exactly what it sees today. `read_inf_models` is called from the INF reader with a context that must already carry its section table, and the new lookups use that same table. The signatures, the result type and the limits do not change. The comments on `ModelReader` and on `admit` do need to say where the tokens are resolved and that `admit` expects them gone.

Tests should pin down both forms, `%NicId%` and `PCI\VEN_1234&%Dev%`, each giving `PCI\VEN_1234&DEV_5678` among the model IDs. An entry with a token and one with the written ID should together give a single ID. An undefined token should refuse the INF with the lookup's text. `PCI\VEN_1234%%` and an ID with a lone percent sign should stay refused, and so should a token whose text is longer than 512 bytes. A lower-case [Strings] text is worth a case too, since it shows that upper-casing follows the replacement.

@@ -1,7 +1,8 @@
 /*
  * Works out which hardware IDs an INF offers the target PC and which present devices they cover.
  * read_inf_models walks the manufacturer entries, lets choose_decoration pick at most one
- * decoration from an entry, and hands the section it names to a single ModelReader, which gathers
+ * decoration from an entry, and hands the section it names to a single ModelReader. The reader
+ * replaces the %tokens% of each primary hardware ID with their texts from [Strings] and gathers the
  * upper-case IDs from the selected sections into one set. cover_devices then holds that set
  * against the inventory. A failure at any step ends the reading with its text, so the caller gets
  * no partial result. The DMA-remapping review is a separate pass over the raw bytes and needs none
@@ -41,6 +42,8 @@
 constexpr std::size_t kProductParts = 4;
 constexpr std::size_t kBuildParts = 6;
 constexpr std::size_t kMonitorIdBytes = 7;
+// Two percent signs in a row stand for one literal percent sign, not for a token without a name.
+constexpr std::string_view kLiteralPercent = "%%";
 // The generic FTDI port that every FTDI INF lists beside its real products.
 constexpr std::string_view kGenericFtdiPort = "FTDIBUS\\COMPORT&VID_0403&PID_0000";
 // IDs on these buses need no matching class or parsed identity, but admit still checks their
@@ -130,12 +133,49 @@
     if (is_upper_letter(c) || is_digit(c)) return true;
     if (c == '&' || c == '-' || c == '_' || c == '{' || c == '}') return true;
     if (c == '.') return dot_allowed;
+    // Anything else fails. That includes the percent sign, so an ID in which expand_id_strings
+    // leaves one is refused.
     return c == '*' && facts.elan_collection;
   });
 }
 
+// The ID with each %token% replaced by its text from [Strings], wherever it stands in the field:
+// with Dev = "DEV_5678", the field "PCI\VEN_1234&%Dev%" gives "PCI\VEN_1234&DEV_5678". A token that
+// cannot be looked up refuses the INF with the reason of the lookup.
+Result<std::string> expand_id_strings(const formats::inf::InfSections& sections, std::string_view text) {
+  // A field that is too long as written is left for admit to refuse, which also bounds the number
+  // of lookups for one ID.
+  if (text.size() > kMaxPrimaryHardwareIdBytes) return std::string(text);
+  std::string expanded;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = text.find('%', start);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      // No pair is left; a single percent sign stays in the text.
+      expanded += text.substr(start);
+      return expanded;
+    }
+    expanded += text.substr(start, open - start);
+    // The token keeps its percent signs, because substitute_inf_string knows it by them.
+    const std::string_view token = text.substr(open, close - open + 1);
+    if (token == kLiteralPercent) {
+      expanded += '%';
+    } else {
+      const auto value = formats::inf::substitute_inf_string(sections, token);
+      if (!value) return fail(value.error());
+      // The inserted text is not searched for further tokens.
+      expanded += formats::inf::trim_inf_quotes(*value);
+    }
+    // Checked after every replacement, so a long string named many times cannot pile up.
+    if (expanded.size() > kMaxPrimaryHardwareIdBytes) return fail(kInfPrimaryIdText);
+    start = close + 1;
+  }
+}
+
 // Gathers IDs over several sections, so the ID limit holds for the whole INF and repeated IDs
-// merge. It keeps a reference to the context, which must outlive the reader.
+// merge, whether they are written out or come from [Strings]. It keeps a reference to the context,
+// which must outlive the reader and have its sections set, because the tokens are looked up there.
 class ModelReader {
  public:
   explicit ModelReader(const InfModelsContext& context)
@@ -148,9 +188,13 @@
       if (!fields) return fail(fields.error());
       if (fields->size() < kMinModelFields || fields->size() > kMaxModelFields) return fail(kInfModelFieldsText);
       // Only the second field, the primary hardware ID, is read; later fields just count towards
-      // the limit. Upper-casing merges IDs that differ only in case and gives the form that
-      // contains_any_listed_id looks up.
-      if (auto admitted = admit(base::ascii_upper((*fields)[1])); !admitted) return admitted;
+      // the limit, so tokens in them are not looked up.
+      const auto id = expand_id_strings(*context_.sections, (*fields)[1]);
+      if (!id) return fail(id.error());
+      // Upper-casing merges IDs that differ only in case and gives the form that
+      // contains_any_listed_id looks up. It comes after the replacement because the texts of
+      // [Strings] may be in any case.
+      if (auto admitted = admit(base::ascii_upper(*id)); !admitted) return admitted;
     }
     return {};
   }
@@ -159,8 +203,8 @@
   std::set<std::string> take_ids() { return std::move(ids_); }
 
  private:
-  // Success means that the ID was either collected or deliberately skipped; only a failure refuses
-  // the INF.
+  // Expects the ID in upper case and with its tokens already replaced. Success means that the ID
+  // was either collected or deliberately skipped; only a failure refuses the INF.
   Result<void> admit(std::string id) {
     const std::size_t backslash = id.find('\\');
     if (backslash == std::string::npos) return fail(kInfMissingBusText);
